The argument tests check how a repeated `--strict` and a misplaced `--strict` or `--pretty` are refused, but they do not show that an accepted `--pretty`, `--strict`, `--in-place`, `--text`, `-s`, `-q` or `--quiet` reaches its own field of `ToolArguments`. A parser that set the wrong bool, or kept one from an earlier parse, could pass unnoticed. Please cover the boolean switches: the field each sets, the others staying off, and switch words after `--`. Also cover more repeated, misplaced and misspelt switches, and `--append` staying within its own clause. The parser's behaviour must not change.

`ToolArguments` carries nine top-level bools that a command-line switch can turn on: `loadText`, `pretty`, `strict`, `inPlace`, `force`, `silent`, `append`, `noNewline` and `quiet`. Each belongs to one command or a small group of commands. A command acts on what the parser leaves in these fields, so a switch stored in the wrong one would be accepted without complaint and then do nothing, or do something else.

The table in `RepeatedAndMisplacedOptions` looks at switches only from the side of refusal. `--strict` given twice must produce "option --strict given twice", `--strict` after `load` must produce "--strict belongs to convert", and `--pretty` after `convert` must produce "--pretty belongs to load". Those rows prove that the parser knows the words. They say nothing about which member becomes true when the same words are accepted.

The main addition is therefore a table of accepted command lines, each paired with the command it should select and a pointer to the bool it should set. Member pointers suit this well, because the members are plain bools and one loop can then examine all nine after every parse. Separate `EXPECT_TRUE` lines would show that the intended field is on, but they would miss a parser that also turned on a neighbour. Comparing `args.*field` with `field == c.field` checks both directions at once.

Take `{"load", "f", "--pretty"}` as an example. Suppose the parser stored this switch in `quiet`. The existing misplaced row, `{"convert", "a", "--pretty"}`, would still get its expected message, because refusal does not depend on the destination field. With the new table, `pretty` is expected to be true and is false, while `quiet` is expected to be false and is true. Both mismatches are reported with the name of the field and the arguments.

I reuse a single `ToolArguments` object across the whole table on purpose. The parser fills an out-parameter, so a value left over from an earlier call is a real way to go wrong. After `{"lint", "-s", "f"}` sets `silent`, the next row is `{"lint", "f"}` with a null member pointer, which means that all nine bools must be false. If `silent` survived from the previous parse, that row would fail. A fresh object per row would hide the mistake.

The choice of rows follows what the header and the existing messages promise. `--quiet` is the word the parser offers for a mistyped `-quiet`, and the header describes `quiet` as diff's `-q`, so both spellings get a row and both must set the same member. `--in-place` gets one row with `convert` and one with `remove`, since the header gives that field to convert and to the edits. The `--strict` row asks for JSON, because the header ties strictness to that format.

I leave some things out because their exact behaviour is not settled by anything I can rely on. Giving a switch a value, as in `--strict=yes`, is surely refused, but I would have to guess the wording. The same holds for giving `-q` and `--quiet` together: that probably counts as a repetition, but which spelling the message uses still has to be checked. A test with a guessed message would be worse than none.

The end of options deserves its own check, because a switch word after `--` must become a file name and must not set its bool. The lines there today, `{"convert", "--format=json", "--", "--strict"}` and `{"lint", "a", "--", "-h", "-"}`, cover `--strict`, `-h` and a lone dash. I add `{"diff", "--", "-q", "--quiet"}`, which must give the files `-q` and `--quiet` with `quiet` false, and `{"lint", "--", "-s"}`, which must give the file `-s` with `silent` false. Checking the bool as well as the file list matters, since a parser could record the word as a file and still act on it.

On the refusal side, the table extends naturally. `--pretty`, `--in-place` and `--force` given twice should each yield the same "given twice" wording that `--strict` and `--to` already have. For misplacement, a switch should name its owner whichever wrong command it follows, so `--strict` after `diff` must read exactly as it does after `load`. I also put `--pretty` after `store` and `--force` after `lint`. These rows use owner messages of the form the table already establishes.

Misspelt switches need two more rows beside `--forse` and `-quiet`. The input `-pretty` has the wrong number of dashes and should lead to `--pretty`, while `--strct` lacks one letter and should lead to `--strict`. They exercise two kinds of slip on switches of `load` and `convert`, and the full message is compared, so a suggestion that picked another word would be caught.

`--append` is different, because it can also stand inside an edit clause, where it is stored per clause. The present check confirms that the second clause, an insert, has `append` set, and stops there. If the parser carried the flag over to the clauses around it, that check would still pass. I therefore also expect `append` to be false for the replace before it and the remove after it. I make no claim about the top-level `append` in that situation, since the header does not say whether `edit` touches it.

The only other thing to touch is the opening comment, which lists what the tests cover and should now mention the switches. No new include is needed: the table uses the same vectors, strings and pairs as its neighbours, and GoogleTest's `PrintToString` turns the arguments into a readable failure text. Every existing expectation stays as it is, so the additions can only make the tests stricter, and since they just describe the parser's behaviour, nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Command-line shapes the subprocess tests do not reach: codes written in every way, how
 // --optional and KEY=VALUE share the argument list, edit's clauses as a shell splits them, the
-// type words' synonyms, and the suggestions for a word that is almost a known one.
+// type words' synonyms, the field each switch sets, and the suggestions for a word that is almost
+// a known one.
 #include "common/FourCharCode.h"
 #include "support/PlatformTest.h"
 #include "tools/cli/ToolArguments.h"
@@ -121,6 +122,13 @@
     // A lone - after -- is a file name like any other.
     ASSERT_TRUE(ParseToolArguments({"lint", "a", "--", "-h", "-"}, args, error)) << error;
     EXPECT_EQ(args.files, (std::vector<std::string>{"a", "-h", "-"}));
+    // A switch after -- is a file name too, and its field stays off.
+    ASSERT_TRUE(ParseToolArguments({"diff", "--", "-q", "--quiet"}, args, error)) << error;
+    EXPECT_FALSE(args.quiet);
+    EXPECT_EQ(args.files, (std::vector<std::string>{"-q", "--quiet"}));
+    ASSERT_TRUE(ParseToolArguments({"lint", "--", "-s"}, args, error)) << error;
+    EXPECT_FALSE(args.silent);
+    EXPECT_EQ(args.files, std::vector<std::string>{"-s"});
     // load - reads standard input as a file: bytes, in any format.
     ASSERT_TRUE(ParseToolArguments({"load", "-"}, args, error)) << error;
     EXPECT_FALSE(args.loadText);
@@ -157,6 +165,54 @@
     EXPECT_EQ(args.helpTopic, "lint");
 }
 
+// One accepted command line. field is the only switch field it sets, or nullptr when it sets none.
+struct SwitchCase {
+    std::vector<std::string> args;
+    ToolCommand command;
+    bool ToolArguments::*field;
+};
+
+// After each parse every switch field is compared, so a switch that sets a wrong field fails as
+// well as one that sets none. args is reused, so a switch left on by the case before fails too.
+TEST_F(ToolArgumentsTest, EachSwitchSetsItsOwnField) {
+    const std::vector<std::pair<const char*, bool ToolArguments::*>> fields = {
+        {"loadText", &ToolArguments::loadText},
+        {"pretty", &ToolArguments::pretty},
+        {"strict", &ToolArguments::strict},
+        {"inPlace", &ToolArguments::inPlace},
+        {"force", &ToolArguments::force},
+        {"silent", &ToolArguments::silent},
+        {"append", &ToolArguments::append},
+        {"noNewline", &ToolArguments::noNewline},
+        {"quiet", &ToolArguments::quiet},
+    };
+    const std::vector<SwitchCase> cases = {
+        {{"load", "--text", "x"}, ToolCommand::Load, &ToolArguments::loadText},
+        {{"load", "f", "--pretty"}, ToolCommand::Load, &ToolArguments::pretty},
+        {{"convert", "f", "--format=json", "--strict"},
+         ToolCommand::Convert,
+         &ToolArguments::strict},
+        {{"convert", "a", "b", "--in-place"}, ToolCommand::Convert, &ToolArguments::inPlace},
+        {{"remove", "k", "f", "--in-place"}, ToolCommand::Remove, &ToolArguments::inPlace},
+        {{"create", "xml", "f", "--force"}, ToolCommand::Create, &ToolArguments::force},
+        {{"lint", "-s", "f"}, ToolCommand::Lint, &ToolArguments::silent},
+        {{"lint", "f"}, ToolCommand::Lint, nullptr},
+        {{"insert", "k", "-array", "--append", "f"}, ToolCommand::Insert, &ToolArguments::append},
+        {{"extract", "k", "raw", "f", "-n"}, ToolCommand::Extract, &ToolArguments::noNewline},
+        {{"diff", "a", "b", "-q"}, ToolCommand::Diff, &ToolArguments::quiet},
+        {{"diff", "a", "b", "--quiet"}, ToolCommand::Diff, &ToolArguments::quiet},
+    };
+    ToolArguments args;
+    std::string error;
+    for (const SwitchCase& c : cases) {
+        const std::string line = ::testing::PrintToString(c.args);
+        ASSERT_TRUE(ParseToolArguments(c.args, args, error)) << line << ": " << error;
+        EXPECT_EQ(args.command, c.command) << line;
+        for (const auto& [name, field] : fields)
+            EXPECT_EQ(args.*field, field == c.field) << name << " after " << line;
+    }
+}
+
 // -o, --to and --to=VALUE count as the same option for the repeat check. --bundle may come before
 // or after the command and still counts once.
 TEST_F(ToolArgumentsTest, RepeatedAndMisplacedOptions) {
@@ -165,7 +221,13 @@
         {{"convert", "a", "--to=x", "--to", "y"}, "option --to given twice"},
         {{"--bundle", "b", "load", "a", "--bundle=c"}, "option --bundle given twice"},
         {{"convert", "a", "--strict", "--strict"}, "option --strict given twice"},
+        {{"load", "a", "--pretty", "--pretty"}, "option --pretty given twice"},
+        {{"convert", "a", "--in-place", "--in-place"}, "option --in-place given twice"},
+        {{"create", "xml", "f", "--force", "--force"}, "option --force given twice"},
         {{"load", "a", "--strict"}, "--strict belongs to convert"},
+        {{"diff", "a", "b", "--strict"}, "--strict belongs to convert"},
+        {{"store", "1", "--pretty"}, "--pretty belongs to load"},
+        {{"lint", "a", "--force"}, "--force belongs to create"},
         {{"convert", "a", "--pretty"}, "--pretty belongs to load"},
         {{"lint", "a", "-o", "x"},
          "--to belongs to store, convert, extract, replace, insert, remove or edit"},
@@ -275,6 +337,9 @@
     EXPECT_EQ(args.clauses[1].command, ToolCommand::Insert);
     EXPECT_EQ(args.clauses[1].valueType, "dictionary");
     EXPECT_TRUE(args.clauses[1].append);
+    // --append stays in the clause that gave it.
+    EXPECT_FALSE(args.clauses[0].append);
+    EXPECT_FALSE(args.clauses[2].append);
     EXPECT_EQ(args.clauses[2].command, ToolCommand::Remove);
     // Single quotes kept the backslash, so the key-path escape reaches the clause as it was
     // written.
@@ -341,6 +406,8 @@
         {{"replace", "a", "-flaot", "1", "f"}, "unknown option '-flaot' (did you mean -float?)"},
         {{"diff", "a", "b", "-quiet"}, "unknown option '-quiet' (did you mean --quiet?)"},
         {{"create", "xml", "f", "--forse"}, "unknown option '--forse' (did you mean --force?)"},
+        {{"load", "f", "-pretty"}, "unknown option '-pretty' (did you mean --pretty?)"},
+        {{"convert", "f", "--strct"}, "unknown option '--strct' (did you mean --strict?)"},
         {{"print", "--force", "f"}, "--force belongs to create"},
     };
     for (const auto& [args, message] : cases) {
